Some chooser owner tests can pass for the wrong reason. The folder chooser's answer after Cancel is ignored, the ownerless-hub case would pass with an unbound view, and nothing checks a view whose owner's window closes or is replaced. Tighten them so such regressions show.

Three expectations here are weaker than they look. In the frame's chooser test, the "choosing a folder" case calls ChooseFolder and drops the Path it returns. The kind and parent checks look at the dialog while it is open, so they say nothing about how it ended. If the scripted click closed the dialog by accepting it, the case would probably still pass, although the test means to cancel. The chooser starts at the scratch folder, so an accepted one would most likely return that folder, while a cancelled one returns an empty path. Expecting IsEmpty() tells the two apart. The save case returns nothing to check, so I leave it alone.

The ownerless case has a similar flaw. A FormController realized outside every GUI lock has no hub, and its GetOwnerWindow is 0 as well. If inOwnerless failed to take its hub during Realize, GetContext() would be null, GetOwnerWindow() would still be 0, and the present single check would pass. With the new expectation that GetContext() equals &ownerless, the same failure is caught, and the zero really stands for a hub without an owner. I use EXPECT rather than ASSERT, because an early return from this block would skip OV::GP::ExitRegions.

For the view in a hub, the owner's window only goes from 0 to 0x2A00007. A view that remembered the first nonzero window would answer 0 and then 0x2A00007, exactly as expected today. Setting ownerWindow back to 0 makes such a view answer 0x2A00007 where 0 is wanted. Setting it to 0x2A00009 afterwards also checks that a replacement window is picked up. That matters because a chooser owned by a closed window would be tied to a stale handle.

I keep these steps in the existing test, since the hub, owner and view are already there and a separate fixture would only repeat the setup. Ending on 0x2A00009 also leaves the first owner with a window while the ownerless hub is checked, so a view bound to the wrong hub would still give a nonzero answer there. Only expectations get stricter; the program's behaviour is untouched.

@@ -112,7 +112,9 @@
     };
     const Case cases[] = {
         {"saving the multi", [&] { view->SavePatchAs(-1, false); }},
-        {"choosing a folder", [&] { controller->ChooseFolder(NativeFolder(scratch.Path())); }},
+        // Accepted, the chooser would answer the folder it opened in.
+        {"choosing a folder",
+         [&] { EXPECT_TRUE(controller->ChooseFolder(NativeFolder(scratch.Path())).IsEmpty()); }},
     };
     for (const Case& c : cases) {
         window::WindowKind kind = window::WindowKind::TopLevel;
@@ -154,12 +156,21 @@
         owner.ownerWindow = 0x2A00007;
         EXPECT_EQ(inHub.GetOwnerWindow(), 0x2A00007u);
         EXPECT_EQ(loose.GetOwnerWindow(), 0u);
+        // The owner's window goes and another comes: the view keeps neither.
+        owner.ownerWindow = 0;
+        EXPECT_EQ(inHub.GetOwnerWindow(), 0u);
+        owner.ownerWindow = 0x2A00009;
+        EXPECT_EQ(inHub.GetOwnerWindow(), 0x2A00009u);
+        EXPECT_EQ(loose.GetOwnerWindow(), 0u);
 
         GuiContext ownerless(nullptr);
         Subscriber inOwnerless(log, "in ownerless hub");
         ownerless.Lock();
         inOwnerless.Realize();
         ownerless.Unlock();
+        // The view has its hub: the zero is for want of an owner, not of
+        // a hub.
+        EXPECT_EQ(inOwnerless.GetContext(), &ownerless);
         EXPECT_EQ(inOwnerless.GetOwnerWindow(), 0u);
     }
     OV::GP::ExitRegions();
